The test of long catalogue texts can run forever. If the written library does not end in a newline, its line-length loop starts again at the top of the text, so a writer fault shows up as a hung test run rather than a failure. It should fail once, say which line is unterminated, and finish. The library with every piece and the curve-only library should get the same line check. The curve-only and long-text read-backs should also confirm that the reader reports success without a warning, and show the first warning if there is one.

The loop in the long-text test walks the library with `text.find('\n', start)` and then sets `start = end + 1`. It never asks whether a newline was found. When the last line has none, `end` is `std::string::npos`, the largest `size_t`, so `end + 1` wraps to 0. The condition `start < text.size()` holds again, and the walk goes back to the first line without end.

The length check does not reliably reveal this either. Take the text `flex "Flex"` with no newline at all. `start` is 0, `end - start + 1` wraps to 0, and 0 is within 299, so the expectation passes on every round while the loop spins. Now take `text "A"`, a newline, and then `flex "Flex"` without one. The first line gives a length of 9 and moves `start` to 9. The second search fails, and the computed length wraps to 9 below the range of `size_t`, which does breach 299. `EXPECT_LE` does not stop a test, though, so the same failure is recorded again on every round.

Under the new lines, the first text gives one failure that quotes `flex "Flex"`, and the walk returns with a count of 0. The second text counts its first line, reports the second as having no newline, and returns 1. A text that ends in a newline goes through exactly the same arithmetic as today: the same length including the newline, the same limit of 299, and the same count. So the existing expectation of more than 10 lines keeps its meaning.

I could put an `ASSERT_NE` against `npos` inside the loop and leave it where it is. That would cure the hang, but the check would still apply only to the long text. Every written library has to fit the reader's line buffer, and the catalogue with all its kinds produces lines that the long one does not, such as turnouts and a scale line. I therefore move the walk into a helper, `checkLines`, next to the other helpers, and call it for those libraries too. A fatal assertion cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE()` and breaks out of the loop.

The read-back has a related gap. The curve-only library is loaded and only its `rows` are compared. `LoadTrackLibrary` keeps the rows it read before a problem, so a fault after the last expected row could leave the count at 6 while the reader warns. The long-text test does look at the warnings, but it ignores `result` and does not show what a warning said. I keep the loaded curve library in a variable and check both its result and its warnings, and I give the long-text test the matching check on `result`.

Printing `warnings[0]` is safe even though the vector is normally empty. GoogleTest evaluates the streamed operands only when the expectation has failed, and for this expectation that means at least one warning exists. I leave these checks in the test bodies rather than folding them into `load`, so that a failure points at the line of the library concerned.

An empty text needs a thought, because the helper then returns 0 without a failure. That is acceptable: the long-text test demands more than 10 lines, and the other two libraries are also checked for their row counts, which an empty text should not satisfy. The helper's failure messages quote up to 40 bytes of the offending line, which should be enough to tell which library it came from.

All of the new expectations should hold with the program as it stands. The long-text loop can only finish today if that library ends in a newline, and the same writer produces the other two. The curve-only text is a subset of the pieces in a library that should already load cleanly. No expected value changes, so what the tests pin down is the same behaviour, with the missing newline now a plain failure.

@@ -62,6 +62,27 @@
     std::istringstream in(text);
     const int result = LoadTrackLibrary(state, in, "/tmp/test.trk");
     return {result, state.library.TrackTypeCount, platform.warnings, state.library.TrackGauge};
+}
+
+// Checks that the lines of a written library fit the reader's line buffer, and gives their
+// number. A last line without its newline is a failure and ends the walk, as the search would
+// otherwise begin at the top of the text again.
+int checkLines(const std::string& text) {
+    size_t start = 0;
+    int lines = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline after: " << text.substr(start, 40);
+            break;
+        }
+        // The length includes the newline: a line from 0 with its newline at 298 counts 299 and
+        // just passes.
+        EXPECT_LE(end - start + 1, 299u) << text.substr(start, 40);
+        start = end + 1;
+        ++lines;
+    }
+    return lines;
 }
 
 } // namespace
@@ -140,6 +161,7 @@
 TEST(CatalogueImport, WrittenLibraryLoadsWithoutAMessage) {
     const CatalogueImport import = convertFile("kinds.xtp");
     const std::string text = WriteCatalogueLibrary(import, all(import), {"kinds.xtp", ""});
+    checkLines(text);
     const Loaded loaded = load(text);
     EXPECT_EQ(loaded.result, LibraryRead);
     EXPECT_TRUE(loaded.warnings.empty()) << loaded.warnings[0];
@@ -159,9 +181,13 @@
     // Piece 5 is the curve "R300", after the five straights.
     some[5] = true;
     const std::string curveOnly = WriteCatalogueLibrary(import, some, {"kinds.xtp", ""});
+    checkLines(curveOnly);
+    const Loaded curveLoaded = load(curveOnly);
+    EXPECT_EQ(curveLoaded.result, LibraryRead);
+    EXPECT_TRUE(curveLoaded.warnings.empty()) << curveLoaded.warnings[0];
     // One row beyond the count, one heading, two rows for the curve and two for the flexible track
     // with its heading.
-    EXPECT_EQ(load(curveOnly).rows, 1 + 1 + 2 + 2);
+    EXPECT_EQ(curveLoaded.rows, 1 + 1 + 2 + 2);
     // A heading none of whose pieces is chosen is not written.
     EXPECT_EQ(curveOnly.find("Straight Track"), std::string::npos);
 }
@@ -185,19 +211,10 @@
     // The same long description appears in the heading and in the piece, so both the wrapping and
     // the shortening of names are put to work.
     const std::string text = WriteCatalogueLibrary(import, all(import), {"long.xtp", ""});
-    size_t start = 0;
-    int lines = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        // The length includes the newline: a line from 0 with its newline at 298 counts 299 and
-        // just passes.
-        EXPECT_LE(end - start + 1, 299u) << text.substr(start, 40);
-        start = end + 1;
-        ++lines;
-    }
-    EXPECT_GT(lines, 10);
+    EXPECT_GT(checkLines(text), 10);
     const Loaded loaded = load(text);
-    EXPECT_TRUE(loaded.warnings.empty());
+    EXPECT_EQ(loaded.result, LibraryRead);
+    EXPECT_TRUE(loaded.warnings.empty()) << loaded.warnings[0];
     // One row beyond the count, one heading, one straight, and two for the flexible track with its
     // heading.
     EXPECT_EQ(loaded.rows, 1 + 1 + 1 + 2);
